The text tests say how a label wraps, but not how it is sized. The minimum font size, which lets a text shrink to its rectangle, is never exercised, and neither are the preferred size that layouts rely on, the reported drawn size and the answer to whether a text fits. A regression there would show as broken words or lines spilling out of buttons while the suite stays green. Please cover shrinking for an over-wide word and for too many lines, the lower limit, links in a shrunk text, and preferred width and height.

The summary at the top of the file lists wrapping, colour, alignment, links and redrawing as the subjects of these tests. Sizing is missing from that list. The closest case is the one that puts "Supercalifragilisticexpialidocious" in a rectangle 120 canvas units wide, and it checks that a texture exists, that there is more than one line and that the texture is at most 60 pixels wide. All three checks describe a word that has been cut into pieces, and none of them asks whether that counts as fitting.

`Text` has a definite contract here. With `minFontSize` above 0, a text that has too many lines for its height, or a word wider than its width, is drawn at the largest size, down to that minimum, at which it fits. `Fits()` reports whether the drawn text stays inside the rectangle with every word whole, and `DrawnFontSize()` gives the resulting size in canvas units. `PreferredSize` reports the unwrapped width and the wrapped height. These are promises that layouts depend on, so they deserve direct checks.

I start with the existing word case, because it is the natural baseline. Its label never sets `minFontSize`, so shrinking is off, the drawn size has to stay at `Text::DEFAULT_FONT_SIZE`, and `Fits()` has to be false because the word is split. At present an accidental shrink that still left two lines would pass all three checks. With the two extra expectations, that same result fails on the drawn size.

For the shrinking cases, the main difficulty is choosing rectangles. Glyph widths depend on the font, so a hand-picked width could be generous with one font and impossible with another. I prefer to measure first. The label starts in a rectangle 1000 by 200 units, where the word should stand whole on one line, and the test then narrows the rectangle to three quarters of the measured raster width.

That fraction is chosen together with a minimum of half the font size. At full size the word needs all of its measured width, so three quarters is too little. At half size it needs roughly half of that width, which leaves room even when small glyph advances are rounded to whole pixels. If the word measures 260 pixels, for example, the rectangle becomes 195 pixels wide, while half size needs about 130.

I do not predict the exact size the search settles on. That depends on font metrics and on how sizes are stepped, and pinning it would tie the test to one font file. The checks that follow from the contract are enough: the text fits, it is on one line, its raster is no wider than the rectangle, and the drawn size lies below `fontSize` but not below `minFontSize`.

The same test also covers the opposite mistake. Before the rectangle is narrowed, `minFontSize` is already set, yet the text fits, so the drawn size must equal `fontSize`. An implementation that treated the minimum as the size to use would fail there, before any narrowing takes place.

Height is the second way for a text to overflow, and it needs its own case because no word is broken there. A paragraph wraps at 200 pixels, and its rectangle is then cut to three quarters of the measured height. With `minFontSize` at its default, `Fits()` must be false. Once the minimum is set to half the font size, the text must fit within that height. Smaller glyphs reduce the line height and can also reduce the number of lines, so half size has ample room.

The lower limit matters as much as the shrinking itself. The long word has 34 letters, and at a minimum of 24 units, which is 12 pixels at the 0.5 scale, it still cannot stand in 60 pixels. The test expects `Fits()` to stay false, more than one line, and a drawn size of at least 24. I avoid claiming that the drawn size is exactly 24, because the description of `minFontSize` speaks of sizes at which the text fits and does not spell out this case.

Links need a check of their own, because a hit area computed at the full font size would look correct in every test that never shrinks. I take the link rectangle at full size, shrink the label, and take it again. The new rectangle must be narrower and its centre must hit "x". A point one pixel inside the old right edge must miss, since the shrunk word ends at or before three quarters of the old width. With a full width of 260 pixels, that point is at 259 and the shrunk word ends by 195.

For `PreferredSize` I ask the same paragraph for its size at 4000 and at 400 units. The width must be equal both times, since it is measured without wrapping, and it must exceed 400. The height must be greater at 400, because the paragraph wraps there. Mixing up the two measurements, or clamping the width to the one offered, would fail one of these checks.

I then give the label the reported height at 400 units wide and expect it to fit, which is how a layout would use the answer. Half that height must not fit. I choose half, because a check one pixel short would test the rounding of rectangles more than the relation between the two methods. This part leaves `minFontSize` alone, so no shrinking can hide a wrong height.

Several cases need a rectangle given in pixels, while `sizeDelta` is in canvas units. A small fixture helper divides by `CanvasScale()` so that each test can reuse a measured raster size directly. At scale 0.5, a whole number of pixels becomes exactly twice as many units, so converting back loses nothing. The long word and the paragraph become fixture constants for the same practical reason: several cases use each of them, and a shared text keeps their arithmetic comparable.

I considered fixing the measurements by turning `wrap` off, but a wide starting rectangle keeps the label in the same mode throughout, and the only thing that varies is its size. The opening summary also has to mention shrinking, preferred size and the helper, or it would describe less than the tests do. Nothing in the engine needs to change: each expectation rests on documented behaviour of `Text`, so a failure would probably point at a real sizing fault.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is wrapped, coloured and aligned, how its links are found, and when its picture
- * is drawn again. MakeText puts a label on a new canvas; tests then ask the Text for its texture,
- * line count or link rectangles, or build the draw list and inspect the resulting quad. Unless a
+ * Checks how text is wrapped, coloured and aligned, how it shrinks to fit, what size it asks for,
+ * how its links are found, and when its picture is drawn again. MakeText puts a label on a new
+ * canvas and ResizeToPixels changes its size; tests then ask the Text for its texture, line count,
+ * sizes or link rectangles, or build the draw list and inspect the resulting quad. Unless a
  * test calls SetScreen the canvas scale is 0.5, so a width given in canvas units is twice the
  * pixel width that the texture is checked against. RasterCount shows whether a change made a new
  * picture or reused the old one.
@@ -25,6 +26,18 @@
         Text& text = rect.gameObject().AddComponent<Text>();
         text.SetText(content);
         return text;
+    }
+
+    // A single word, so it has no space to break at.
+    static constexpr const char* LONG_WORD = "Supercalifragilisticexpialidocious";
+    // Several lines at the default size in 200 pixels, with every word much narrower than that.
+    static constexpr const char* PARAGRAPH =
+        "Water the berry bush every morning and pick the ripe berries before the birds do";
+
+    // Gives the label a rectangle of this many screen pixels, whatever the canvas scale.
+    static void ResizeToPixels(Text& text, glm::ivec2 pixels) {
+        RectTransform& rect = text.rectTransform();
+        rect.sizeDelta = glm::vec2(pixels) / rect.CanvasScale();
     }
 
     // Returns how far the ink reaches from the left edge, not how many columns hold ink: the
@@ -59,13 +72,17 @@
 }
 
 TEST_F(TextTest, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
-    Text& text = MakeText("Supercalifragilisticexpialidocious", {120.0f, 600.0f});
+    Text& text = MakeText(LONG_WORD, {120.0f, 600.0f});
     const Texture* texture = text.Rasterise();
     ASSERT_NE(texture, nullptr);
     EXPECT_GT(text.LineCount(), 1);
     // The 120-unit width is 60 pixels. With no space to break at, the word itself must be split to
     // stay inside it.
     EXPECT_LE(texture->Width(), 60);
+    // Shrinking is off until minFontSize is set, so the word keeps its size, and a broken word counts
+    // as not fitting even though no line is too wide.
+    EXPECT_FALSE(text.Fits());
+    EXPECT_FLOAT_EQ(text.DrawnFontSize(), Text::DEFAULT_FONT_SIZE);
 }
 
 TEST_F(TextTest, WithoutWrapOnlyNewlinesBreakLines) {
@@ -120,6 +137,46 @@
     EXPECT_EQ(text.RasterCount(), 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].rect.w, text.Rasterise()->Width() * 0.5f);
+}
+
+TEST_F(TextTest, AWordTooWideForItsRectangleShrinksUntilItIsWhole) {
+    Text& text = MakeText(LONG_WORD, {1000.0f, 200.0f});
+    text.minFontSize = text.fontSize * 0.5f;
+    // A text that fits stays at its full size, whatever the minimum allows.
+    ASSERT_TRUE(text.Fits());
+    EXPECT_FLOAT_EQ(text.DrawnFontSize(), text.fontSize);
+
+    // Three quarters of the word's own width is too narrow at the full size but ample at half of it.
+    const int width = text.RasterSize().x * 3 / 4;
+    ResizeToPixels(text, {width, 100});
+    EXPECT_TRUE(text.Fits());
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_LE(text.RasterSize().x, width);
+    EXPECT_LT(text.DrawnFontSize(), text.fontSize);
+    EXPECT_GE(text.DrawnFontSize(), text.minFontSize);
+}
+
+TEST_F(TextTest, LinesTooTallForTheirRectangleShrinkUntilTheyFit) {
+    Text& text = MakeText(PARAGRAPH, {400.0f, 600.0f});
+    const int height = text.RasterSize().y * 3 / 4;
+    ResizeToPixels(text, {200, height});
+    EXPECT_FALSE(text.Fits());
+
+    text.minFontSize = text.fontSize * 0.5f;
+    EXPECT_TRUE(text.Fits());
+    EXPECT_LE(text.RasterSize().y, height);
+    EXPECT_LT(text.DrawnFontSize(), text.fontSize);
+    EXPECT_GE(text.DrawnFontSize(), text.minFontSize);
+}
+
+TEST_F(TextTest, ShrinkingStopsAtTheMinimumSize) {
+    Text& text = MakeText(LONG_WORD, {120.0f, 600.0f});
+    text.minFontSize = 24.0f;
+    // At the minimum of 12 pixels the 34 letters still need far more than the 60 pixels there are, so
+    // the word is broken rather than drawn any smaller.
+    EXPECT_FALSE(text.Fits());
+    EXPECT_GT(text.LineCount(), 1);
+    EXPECT_GE(text.DrawnFontSize(), 24.0f);
 }
 
 TEST_F(TextTest, RichColourRunsKeepTheirColour) {
@@ -208,6 +265,24 @@
         // hit.
         EXPECT_EQ(text.FindLinkAt({link.rect.x + 1.0f, link.rect.y + 1.0f}), "x");
     }
+}
+
+TEST_F(TextTest, ALinkInAShrunkTextIsFoundWhereItIsDrawn) {
+    Text& text = MakeText(std::string("<link=x>") + LONG_WORD + "</link>", {1000.0f, 200.0f});
+    const auto before = text.LinkRects();
+    ASSERT_EQ(before.size(), 1u);
+    const ScreenRect full = before[0].rect;
+
+    text.minFontSize = text.fontSize * 0.5f;
+    ResizeToPixels(text, {text.RasterSize().x * 3 / 4, 100});
+    const auto after = text.LinkRects();
+    ASSERT_EQ(after.size(), 1u);
+    const ScreenRect shrunk = after[0].rect;
+    EXPECT_LT(shrunk.w, full.w);
+    const float middleY = shrunk.y + shrunk.h * 0.5f;
+    EXPECT_EQ(text.FindLinkAt({shrunk.x + shrunk.w * 0.5f, middleY}), "x");
+    // Where the word ended at its full size there is nothing to hit any more.
+    EXPECT_EQ(text.FindLinkAt({full.x + full.w - 1.0f, middleY}), std::nullopt);
 }
 
 TEST_F(TextTest, LinksAreUnderlined) {
@@ -234,6 +309,24 @@
     EXPECT_GT(opaqueRows(*linked.Rasterise()), opaqueRows(*plain.Rasterise()));
 }
 
+TEST_F(TextTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
+    Text& text = MakeText(PARAGRAPH, {400.0f, 600.0f});
+    const auto wide = text.PreferredSize(4000.0f);
+    const auto narrow = text.PreferredSize(400.0f);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(narrow.has_value());
+    // The width offered changes only the height: the paragraph is one line at 4000 units.
+    EXPECT_FLOAT_EQ(narrow->x, wide->x);
+    EXPECT_GT(narrow->x, 400.0f);
+    EXPECT_GT(narrow->y, wide->y);
+
+    // A layout that grants the height asked for gets a text that fits; half of it is too little.
+    text.rectTransform().sizeDelta = {400.0f, narrow->y};
+    EXPECT_TRUE(text.Fits());
+    text.rectTransform().sizeDelta.y = narrow->y * 0.5f;
+    EXPECT_FALSE(text.Fits());
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     Text& text = MakeText("", {100.0f, 100.0f});
     // Rasterise can return null, so callers must check it. Such a label adds no item to the draw
